Route step instructions should be shown as the text they are, apart from the provider's colour spans. Today every "</font>" in an instruction is taken as markup, even when it closes no colour span. An instruction such as `<font size="3">A</font>` therefore shows its opening tag but loses its closing one. Inside a coloured part, such a tag pair also ends the colour too early. A closing tag should count as markup only when the font tag it closes is a colour tag, and should otherwise appear as text. Well-formed colour spans must render as before.

The rule for an instruction stands in the first comment of instructionHtml(): everything is shown as the text it is, except the provider's colour spans. The code escapes the whole text and then turns two escaped patterns back into tags. One is an opening font tag whose only attribute is a colour. The other is "</font>". The two replacements run independently of each other, and that independence is the problem.

The opening pattern is strict. It accepts a hex colour of three to eight digits or a word of letters, with optional quotes, and nothing else inside the tag. An opening tag with a size, or with no attribute at all, stays escaped and is shown as text. The closing pattern has no such condition. It restores every "</font>", including the one that belongs to an opening tag which has just been left as text.

Take `<font size="3">A</font>` as the first example. After escaping, the opening pattern finds nothing, but the closing pattern does, so the body becomes `&lt;font size=&quot;3&quot;&gt;A</font>`. Qt's HTML parser has no open font element to close there and probably just drops the tag. The row then reads `<font size="3">A`, which is neither the text as sent nor clean text.

The second example is worse, because it affects the colour as well: `<font color="red">A<font size="3">B</font>C</font>D`. Today the first "</font>" is restored and closes the red element, since that is the only font element the parser knows about. C therefore loses its red, and the second "</font>" has nothing left to close. The wanted result is that A, B and C are red, the size tags are readable as text, and D has the normal colour.

So whether a closing tag is markup cannot be decided by looking at that tag alone. It depends on which opening tag it answers, and that requires reading the tags in order and remembering the ones still open. A stricter closing pattern would not help, because the two closing tags in the second example are identical. A regular expression that matches a whole span from opening to closing tag would cope with the flat case, but it would pair the wrong tags as soon as one font tag sits inside another.

I also consider widening the opening pattern so that a font tag with a size becomes markup too. That would make the pair consistent, but it would let the instruction change the font size, while the rule allows only colour. Removing unknown font tags altogether would break the other half of the rule, because text would disappear. Showing both tags of such a pair is what the existing comment already promises.

I therefore add a small helper, fontTagsIn(), which finds the font tags in order and marks each one as markup or as text. It keeps a list of the opening tags that still wait for a closing tag, with the innermost last, and records for each whether it is a colour tag. A closing tag takes the last entry and inherits its answer. If the list is empty, the closing tag is text. This handles nesting to any depth with a single pass over the tags.

The helper works on the raw text and not on the escaped text. With raw text the patterns are easier to read, since they look for a quote character and not for &quot;, and "any font tag" can be written as everything up to the next angle bracket. Escaping then applies to the stretches between the tags that are markup. Those stretches include the font tags that stay text, so they need no case of their own. Nothing from the instruction reaches the HTML unescaped except a colour that has matched the same strict pattern as today.

The accepted colour tags do not change. The pattern has the same parts as before: white space, color, an equals sign, an optional double or single quote, the same hex or letter alternatives, and optional white space before the bracket. It still ignores case, and a restored tag is still written as `<font color="…">` in lower case with double quotes. For `<font color="red">A&B</font>` the body is `<font color="red">A&amp;B</font>` both today and afterwards. An instruction without any font tag is simply escaped, as it is now.

With the new code the first example gives `&lt;font size=&quot;3&quot;&gt;A&lt;/font&gt;`, so the row shows the instruction exactly as written. The second gives `<font color="red">A&lt;font size=&quot;3&quot;&gt;B&lt;/font&gt;C</font>D`. The inner closing tag takes the entry of the size tag and stays text. The outer one takes the entry of the colour tag and becomes markup, so the red ends just before D.

Unbalanced input needs a decision in both directions. A lone "</font>" with no opening tag before it is now shown, because it closes nothing. A colour tag that is never closed remains markup and colours the rest of the instruction, as it does today. I leave that alone, because an instruction cut short after its opening tag still reads better in colour than with a raw tag in it. If a non-colour font tag is left open inside a colour span, the next closing tag is taken as belonging to it. That is the usual innermost-first reading, even though the red then runs on further than it does now.

Line breaks keep their place at the end. The newline replacement runs over the assembled HTML, and the tags written by the new code contain no newline, so only newlines from the text become `<br/>`. A font tag that stays text may contain a newline, and it gets a break just as it does now. The outer span with the default colour #333333 is also untouched.

An instruction that now shows one more closing tag can be longer and may wrap onto another line, so its row can grow. That needs no separate work, because the measured height and the drawn text come from the same shared path, as the comment at the top of the file describes. I extend that comment with a few words, so that the restriction on font tags is stated where the path is explained. QNMapRouteStepController passes its steps both to heightWithContent() and to setRouteStep(), so measuring and drawing there start from the same instruction.

Tests should pin the HTML for both examples and for a lone closing tag, and should repeat a plain colour span with an ampersand to show that its output is unchanged. A mixed-case pair such as `<FONT COLOR='red'>A</FONT>` is worth a case, since both patterns must ignore case. For the nested example it is also useful to load the HTML into a QTextDocument and check the foreground of C and D, because the early end of the colour is what a user would see.

@@ -1,6 +1,7 @@
 /*
  * Shows one route step and measures the row it needs. The instruction is turned into restricted
- * HTML, then styled and wrapped in a QTextDocument; the height calculation does this in a
+ * HTML, where font tags are markup only as the two ends of a colour span and text otherwise. It is
+ * then styled and wrapped in a QTextDocument; the height calculation does this in a
  * temporary document and the layout in the text view's own, both at widthBus(). That shared path
  * keeps the measured row and the drawn text in agreement, so a change to font, margin, spacing or
  * width belongs in the shared functions. Setting a step stores a copy and lays the cell out at
@@ -15,6 +16,7 @@
 #include "platform/TextAttributes.h"
 #include "platform/ViewColors.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -25,6 +27,51 @@
 
 // The text view's inset around the text, as the phone's text view has it.
 constexpr double TextInset = 8;
+
+// A font tag in an instruction, opening or closing, at [start, end) of the text.
+struct FontTag {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool closing = false;
+    // Whether the tag begins or ends a colour span; any other font tag is shown as text.
+    bool isMarkup = false;
+    // The colour as the tag writes it; empty unless the tag begins a colour span.
+    QString color;
+};
+
+// The font tags of the text in their order. An opening tag is markup when a colour is all it gives.
+// A closing tag is what the opening tag it belongs to is, and text when it belongs to none.
+static QList<FontTag> fontTagsIn(const QString& text)
+{
+    static const QRegularExpression anyTag(QStringLiteral("</font>|<font(?:\\s[^<>]*)?>"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression colorTag(
+        QStringLiteral("^<font\\s+color\\s*=\\s*[\"']?(#[0-9a-f]{3,8}|[a-z]+)[\"']?\\s*>$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<FontTag> tags;
+    // The opening tags still waiting for their closing tag, the innermost last: whether each is
+    // markup. Tags shown as text are kept here too, or their closing tag would end the colour span
+    // around them.
+    QList<bool> open;
+    QRegularExpressionMatchIterator matches = anyTag.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString written = match.captured();
+        FontTag tag;
+        tag.start = match.capturedStart();
+        tag.end = match.capturedEnd();
+        tag.closing = written.startsWith(QLatin1String("</"));
+        if (tag.closing) {
+            tag.isMarkup = !open.isEmpty() && open.takeLast();
+        } else {
+            tag.color = colorTag.match(written).captured(1);
+            tag.isMarkup = !tag.color.isEmpty();
+            open.append(tag.isMarkup);
+        }
+        tags.append(tag);
+    }
+    return tags;
+}
 
 } // namespace qncoumaproucell2
 
@@ -75,17 +122,24 @@
 
 QString QNCouMapRouCell2::instructionHtml(const QString& text)
 {
-    // Everything is shown as the text it is, except the provider's colour spans.
-    static const QRegularExpression opening(
-        QStringLiteral("&lt;font\\s+color\\s*=\\s*(?:&quot;|')?(#[0-9a-f]{3,8}|[a-z]+)(?:&quot;|')?\\s*&gt;"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression closing(QStringLiteral("&lt;/font&gt;"), QRegularExpression::CaseInsensitiveOption);
-    // Escaping comes first, so the patterns look for the escaped form of the tags. For example
-    // <font color="red">A&B</font> becomes &lt;font color=&quot;red&quot;&gt;A&amp;B&lt;/font&gt;,
-    // and the replacements then restore just the two tags, leaving &amp; escaped.
-    QString html = text.toHtmlEscaped();
-    html.replace(opening, QStringLiteral("<font color=\"\\1\">"));
-    html.replace(closing, QStringLiteral("</font>"));
+    // Everything is shown as the text it is, except the provider's colour spans. The text between
+    // the tags of those spans is escaped, with any other font tag in it. For example
+    // <font color="red">A&B</font> becomes <font color="red">A&amp;B</font>, while both tags of
+    // <font size="3">A</font> come out escaped.
+    const QList<qncoumaproucell2::FontTag> tags = qncoumaproucell2::fontTagsIn(text);
+    QString html;
+    qsizetype textStart = 0;
+    for (const qncoumaproucell2::FontTag& tag : tags) {
+        if (!tag.isMarkup)
+            continue;
+        html += text.mid(textStart, tag.start - textStart).toHtmlEscaped();
+        if (tag.closing)
+            html += QStringLiteral("</font>");
+        else
+            html += QStringLiteral("<font color=\"%1\">").arg(tag.color);
+        textStart = tag.end;
+    }
+    html += text.mid(textStart).toHtmlEscaped();
     // Done after escaping, or the inserted break would itself be shown as text.
     html.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
     return QStringLiteral("<span style=\"color:#333333\">%1</span>").arg(html);
